The preparation steps of the application catalogue tests can fail without stopping the test that depends on them. A registry value that is not stored, or a file written only in part, goes unnoticed, so a case that expects a refusal can pass for the wrong reason. A key or file that cannot be created is reported, but the test runs on and may crash on a missing entry. A failed check in the message box test also leaves the automatic answer set for later tests. Failed preparation should end the test with the step named, and nothing should leak into later tests.

The helpers of these tests report their failures unevenly. `SetText` calls `RegSetValueExA` and discards the result. `WriteBytes` asserts that the file opens, but ignores what `fwrite` and `fclose` return. `AddApp` asserts that its two keys are created, yet an ASSERT in Google Test returns only from the function it stands in. The comment in `WriteBytes` says so itself: the calling test records the failure and runs on.

The silent failures are the worse ones, because many cases here expect a refusal. Take `AddApp("three", "abc")`, whose entry should be refused for having a three-character executable. If storing "Executable" fails today, the key exists without that value. The entry then looks like `AddApp("NoExe", nullptr, "x")` and is probably refused for that reason instead. The test cannot tell the two apart and can stay green without having tried the length rule.

Files have the same weakness. Suppose a case hands `WriteBytes` 577 bytes and the disk accepts only 500. Today the helper returns normally and the case continues with a truncated file. Where the case expects the partial file to be rejected, the truncation itself can produce the expected result. With the return values checked, the same call ends the test with "test preparation failed: write " followed by the path.

The failures that are reported cause a different problem. When `AddApp` cannot create its key, the test goes on to load a catalogue that lacks the entry. `FindByKey` gives NULL for an unknown key, and both case loops call `pEntry->GetDownloadState()` on the result at once. That dereferences a null pointer, which can take down the whole test program along with the tests that have not run yet.

One remedy is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is idiomatic, but it puts the burden on the callers: a call that somebody forgets to wrap brings the old behaviour back without any sign. I prefer to throw from the helper. By default Google Test catches an exception, records it as a fatal failure, leaves the test body, still runs `TearDown` and continues with the next test. The existing calls to `AddApp` and `WriteBytes` can then stay as they are.

The price is that such a report carries no source line of the helper. I make up for that in the text: a small function, `Require`, takes a condition and a description of the step, and throws a `std::runtime_error` containing that description. Creating a key names the key, storing a value names the value, and writing a file names the path. If somebody turns off exception catching in Google Test, a failed preparation ends the program, which I accept for a situation in which the results are worthless anyway.

Throwing makes cleanup more important. `AddApp` already leaks `hKey` today when the "History" subkey cannot be created, because the ASSERT returns before `RegCloseKey(hKey)`. An exception from storing a value would leak in the same way. I therefore let a small class, `CTestKey`, create the key in its constructor and close it in its destructor. The history key is closed before the entry's key, as now. If the constructor throws, no key has been opened and the destructor does not run, so there is nothing to release.

In `WriteBytes` the order matters too. The stream has to be closed even when `fwrite` falls short, so I keep both results and check them only after `fclose`. The result of `fclose` belongs to the check because buffered data may reach the disk only at that point. An empty string remains valid content: `fwrite` returns 0 for it, which equals `bytes.size()`.

`SetUp` needs one addition. Its comment says that `ScanDownloads` attaches nothing when the download folder is missing, so a failed `CreateDirectoryA` would also satisfy cases that expect nothing to be attached. I do not test the result of `CreateDirectoryA` itself, because it also fails when the folder already exists, for instance after an aborted run with the same process ID. Checking `PathIsDirectoryA` afterwards asks the question that matters.

Even with sound preparation, `pEntry` can be null if a fault in the catalogue drops the entry while `Load` still succeeds. I add `ASSERT_NE(pEntry, nullptr)` before the first use in both loops, with the case's file name in the message. These assertions stand directly in the test bodies, so returning from the function is the right effect there. A fault of that kind then shows up as one failed test, not as a crash.

The message box test has its own leak. It sets the answer to `IDOK`, and resets it to 0 only after `ASSERT_EQ(ovGetMessageCount(), 1)` and `ASSERT_TRUE(ovGetMessage(0, &record))`. If `Execute` shows no box, the count is 0, the first ASSERT returns and the answer stays at `IDOK`. A box that appears in a later test would then be answered and recorded silently. I keep the result of `Execute` in a variable, reset the answer immediately, and check afterwards. The recorded messages last until `ovClearMessageLog`, so the checks on count and text still find them.

With working preparation the tests see the same keys, values and files as before, and no existing expectation changes. I do not add a test that provokes a failure in a helper, since a reliable way to make the registry or the disk refuse a write would be more fragile than the helpers themselves. What has to be confirmed is that the whole suite still passes. Making the registry root temporarily unwritable should then give one failure per affected test, each naming its step.

@@ -6,6 +6,7 @@
 #include <ovCommon.h>
 #include <shlwapi.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,51 @@
 // partial downloads and installers there. The tests load a catalogue from the key, let it scan the
 // download folder and check which entries, records and files remain. The download folder is a
 // setting outside the catalogue, so SetUp points it at a test folder and TearDown resets it.
-void SetText(HKEY hKey, const char* pszName, const char* pszValue)
-{
-    RegSetValueExA(hKey, pszName, 0, REG_SZ, (const BYTE*)pszValue, (DWORD)strlen(pszValue) + 1);
-}
+
+// Ends the running test when a preparation step failed. An ASSERT would leave only the helper it
+// stands in, and the test would run on without what the helper had to prepare; the exception
+// leaves the test body as well and is reported by the test framework.
+void Require(bool bDone, const std::string& step)
+{
+    if (!bDone)
+        throw std::runtime_error("test preparation failed: " + step);
+}
+
+// A registry key created for writing and closed at the end of its block, also when a later step
+// throws.
+class CTestKey
+{
+public:
+    CTestKey(HKEY hParent, const std::string& name)
+    {
+        Require(RegCreateKeyExA(hParent, name.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &m_hKey, NULL) == ERROR_SUCCESS,
+                "create key " + name);
+    }
+    ~CTestKey() { RegCloseKey(m_hKey); }
+    CTestKey(const CTestKey&) = delete;
+    CTestKey& operator=(const CTestKey&) = delete;
+    HKEY Get() const { return m_hKey; }
+    void SetText(const char* pszName, const char* pszValue) const
+    {
+        Require(RegSetValueExA(m_hKey, pszName, 0, REG_SZ, (const BYTE*)pszValue, (DWORD)strlen(pszValue) + 1) == ERROR_SUCCESS,
+                std::string("write value ") + pszName);
+    }
+
+private:
+    HKEY m_hKey = NULL;
+};
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     // Binary mode keeps the byte count exact, which the size checks of the partial files depend
     // on.
     FILE* f = fopen(path.c_str(), "wb");
-    // A failed ASSERT leaves only this helper; the calling test records the failure and runs on.
-    ASSERT_NE(f, nullptr) << path;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    Require(f != nullptr, "open " + path);
+    // The buffer may reach the disk only in fclose, so both results count. They are checked after
+    // the file is closed.
+    bool bWritten = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool bClosed = fclose(f) == 0;
+    Require(bWritten && bClosed, "write " + path);
 }
 
 bool Exists(const std::string& path)
@@ -82,6 +114,8 @@
         // missing.
         SetDownloadFolder(m_downloads.File("Download").c_str());
         CreateDirectoryA(m_downloads.File("Download").c_str(), NULL);
+        // Asks for the folder and not for the call's result, which is FALSE for an existing one.
+        Require(PathIsDirectoryA(m_downloads.File("Download").c_str()) != FALSE, "create the download folder");
     }
     void TearDown() override
     {
@@ -95,27 +129,21 @@
     void AddApp(const char* pszKey, const char* pszExe, const char* pszName = nullptr,
                 const std::vector<std::pair<const char*, const char*>>& history = {})
     {
-        HKEY hKey = NULL;
-        std::string key = m_strList + "\\" + pszKey;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL),
-                  ERROR_SUCCESS);
+        CTestKey key(HKEY_CURRENT_USER, m_strList + "\\" + pszKey);
         if (pszExe != nullptr)
-            SetText(hKey, "Executable", pszExe);
+            key.SetText("Executable", pszExe);
         if (pszName != nullptr)
-            SetText(hKey, "Name", pszName);
-        SetText(hKey, "Version", "1.9");
-        SetText(hKey, "Lang", "CHT");
-        SetText(hKey, "InstallDate", "20261213");
-        SetText(hKey, "CfgFile", "app.xml");
+            key.SetText("Name", pszName);
+        key.SetText("Version", "1.9");
+        key.SetText("Lang", "CHT");
+        key.SetText("InstallDate", "20261213");
+        key.SetText("CfgFile", "app.xml");
         if (!history.empty())
         {
-            HKEY hHist = NULL;
-            ASSERT_EQ(RegCreateKeyExA(hKey, "History", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hHist, NULL), ERROR_SUCCESS);
+            CTestKey hist(key.Get(), "History");
             for (const auto& h : history)
-                SetText(hHist, h.first, h.second);
-            RegCloseKey(hHist);
+                hist.SetText(h.first, h.second);
         }
-        RegCloseKey(hKey);
     }
     // The subkeys in the order the registry gives them.
     std::vector<std::string> RegistryOrder()
@@ -248,6 +276,7 @@
         // attached.
         EXPECT_EQ(catalog.ScanDownloads(), c.nState != 0) << c.pszName << " " << c.bytes.size();
         CAppEntry* pEntry = catalog.FindByKey("TOOLS");
+        ASSERT_NE(pEntry, nullptr) << c.pszName;
         EXPECT_EQ(pEntry->GetDownloadState(), c.nState) << c.pszName << " " << c.bytes.size();
         EXPECT_EQ(Exists(path), c.bKept) << c.pszName << " " << c.bytes.size();
         if (c.nState == 1)
@@ -297,6 +326,7 @@
         WriteBytes(path, "installer bytes");
         EXPECT_EQ(catalog.ScanDownloads(), c.nState != 0) << c.pszName;
         CAppEntry* pEntry = catalog.FindByKey("TOOLS");
+        ASSERT_NE(pEntry, nullptr) << c.pszName;
         EXPECT_EQ(pEntry->GetDownloadState(), c.nState) << c.pszName;
         // Unlike a refused partial file, an installer that does not fit stays on disk.
         EXPECT_TRUE(Exists(path)) << c.pszName;   // never deleted
@@ -434,14 +464,15 @@
     // beforehand so that the test need not wait for a user.
     ovClearMessageLog();
     ovSetMessageAnswer(IDOK);
-    EXPECT_EQ(entry.Execute(""), 0);
+    int nResult = entry.Execute("");
+    // Puts the answer back to 0 before the checks, as it is set outside the fixture and a failed
+    // ASSERT would otherwise carry it over to later tests. The log keeps the message.
+    ovSetMessageAnswer(0);
+    EXPECT_EQ(nResult, 0);
     ASSERT_EQ(ovGetMessageCount(), 1);
     OVMessageRecord record;
     ASSERT_TRUE(ovGetMessage(0, &record));
     EXPECT_STREQ(record.strText, "Error Command 工具(1903)!");
-    // Puts the answer back to 0, as it is set outside the fixture and would otherwise carry over
-    // to later tests.
-    ovSetMessageAnswer(0);
 }
 
 } // namespace
